The sample-sheet tests are looser than their own comments. Page footers are looked up in the text of the whole PDF, so a footer on the wrong page passes, and nothing ties a beam to its page in the PDF. The font check accepts a "yes" from any column of the font table, so a font that is not embedded can pass. The nothing-to-print comment mentions a project whose beams are all skipped, yet only a project without beams is run. Please make the tests cover these cases, and check that a range of the last two pages holds the right beams.

The sheet test runs pdftotext on the sample PDF and keeps the output as one string called `text`. Every later lookup in the PDF's text is a `find` over that string, including the loop that looks for "- 1 -" to "- 6 -". The comment above the loop says that each of the six pages has to carry its footer, but the loop only proves that six footers exist somewhere in the document.

An example shows the gap. Suppose the second page prints "- 3 -" and the third prints "- 2 -". The present loop searches `text` for "- 2 -", finds it on the third page and passes, and the same happens for "- 3 -". If each number is looked up on its own page instead, the search for "- 2 -" reads only the second page, finds "- 3 -" there and fails, which is the answer the comment promises.

The information needed for this is already in the pdftotext output, because pdftotext ends each page with a form feed. Splitting at that character gives one string per page. I prefer this to calling pdftotext once per page with a page option, since that would start six processes and would not reveal a surplus page. With the split, the number of pages in the text is itself a result, and I can assert that it is 6 before indexing into it.

The split belongs in a helper, `PdfPages`, because two tests need it. `std::getline` with '\f' as the delimiter handles the end properly: after the last form feed nothing is left to read, so no empty seventh entry appears. The helper also expects exit code 0 from pdftotext, so a missing tool or an unreadable PDF is reported as such and not only as a list of missing names. The `-layout` option has to stay, because names with their parenthesised notes must be found whole.

The checks on the whole document remain useful, for instance the one that the skipped 2G7 does not appear anywhere. I therefore join the pages back into `text`, with a newline between them, and leave those lookups as they are. A newline is enough, because none of the strings being looked up spans two pages.

Once pages are separate, I can also tie beams to them. The list command's expected output puts 2G1 on page 1, 2G6 on page 5 and 2B4 on page 6. A small table, `kBeamPages`, holds those three pairs, and the sheet test looks up each name on its own page. I restrict the table to these three because their pages are already established. The page of 2CG1 is not something I want to guess, so that beam stays with the whole-document lookup.

The same table serves a page-range test. A page count alone cannot show that a range selects the right pages: a program that answers `--pages 5-6` with the first two pages still writes a two-page PDF. With the new test, the first page of the result must contain 2G6 and the second must contain 2B4, so that wrong answer fails. I choose the range 5-6 because both of its pages have a known beam. I make no claim about the footer numbers inside a ranged PDF, since whether they keep the numbering of the full sheet still has to be checked.

The font check has a similar looseness. pdffonts prints three yes/no columns in a row, headed emb, sub and uni, and the present condition only asks whether an IPA line contains " yes ". A line for IPAMincho that reads "no  yes yes" passes today, although its font is not embedded, because the sub column supplies the match. Embedding is what matters here, since a PDF without it depends on the fonts of the reader's machine.

To read the right column, I take the position of "emb " in the output. The header is the first line, so that offset in the whole string is also the column within a line. Each IPA line must then have "yes " exactly at that offset. In the example the text there is "no  ", so the check fails, while "yes yes yes" passes. Writing it as `line.find("yes ", emb)` compared with `emb` also avoids an exception on a short line, which `compare` with a start position past the end would throw. Counting words from the left is less reliable, because a font type such as "CID TrueType" contains a space.

The last gap is the project with nothing to print. The comment names two ways to get there, every beam skipped or no beams at all, but the code saves only the result of `MakeEmptyProject`. The skipped variant is easy to build from the sample: load it with `LoadZelFile`, set `skipBeam` to 1 for each slot up to `BeamCount()`, and save it under another name. I assert that the count is above zero, because otherwise the second case would silently be the first one again. The expected result is the one the comment states for both: exit code 1 and no default-named PDF.

I move both variants into a test of their own. At present the empty project is reached only after the earlier part of a longer test has run, so a fatal assertion there would hide it. A separate test needs its own handling of exit code 3, which means a build without Qt, so it skips on that code just as the other sheet tests do. The page-range test does the same.

The expectations rest on behaviour that the existing checks and comments already state: six pages, the listed page numbers, embedded fonts and exit code 1 when there is nothing to print. The one inference is that a nonzero `skipBeam` of 1 is how the data file marks a skipped beam, which its declaration strongly suggests. For the new commands I use `Quote` from the test runner header, which does the same single-quoting that the older calls write by hand. Those older calls work, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZelRunner.h"
 #include "data/ZelFile.h"
@@ -14,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
+using test::Quote;
 using test::RunZel;
 using test::Shell;
 using test::ShellRun;
 
 const std::string kFloor = std::string(ZEL_SOURCE_DIR) + "/resources/samples/floor.Zel";
+
+// Three beams of the sample floor with the sheet page (from 1) that `zel list` gives for them.
+struct BeamPage {
+    const char* name;
+    std::size_t page;
+};
+const BeamPage kBeamPages[] = {
+    {"2G1 (X1通り)", 1}, {"2G6 (吹抜け梁)", 5}, {"2B4 (間仕切受け)", 6}};
+
+// The text of a PDF, one string per page; pdftotext ends each page with a form feed.
+// -layout keeps the printed lines together, so names with their parenthesised notes are found
+// whole.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+    const ShellRun run = Shell("pdftotext -layout " + Quote(pdf.string()) + " -");
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext " << pdf.string();
+    std::vector<std::string> pages;
+    std::istringstream text(run.out);
+    std::string page;
+    while (std::getline(text, page, '\f')) pages.push_back(page);
+    return pages;
+}
 
 class SheetCommand : public ::testing::Test {
   protected:
@@ -44,9 +67,10 @@
     // The sample sheet runs to six pages; the footer loop below checks each one.
     EXPECT_NE(run.out.find("6 page(s)"), std::string::npos) << run.out;
 
-    // -layout keeps the printed lines together, so names with their parenthesised notes are found
-    // whole.
-    const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -").out;
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 6u);
+    std::string text;  // the whole document
+    for (const std::string& page : pages) text += page + "\n";
     for (const char* name :
          {"2G1 (X1通り)", "2G6 (吹抜け梁)", "2CG1 (片持梁)", "2B4 (間仕切受け)"}) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
@@ -55,18 +79,27 @@
     EXPECT_NE(text.find("設計不可"), std::string::npos);
     EXPECT_NE(text.find("梁断面算定結果"), std::string::npos);
     EXPECT_NE(text.find("固定端"), std::string::npos);
-    // Each of the six pages has to carry its "- n -" footer.
-    for (int page = 1; page <= 6; ++page) {
-        EXPECT_NE(text.find("- " + std::to_string(page) + " -"), std::string::npos) << page;
+    // The beams have to be printed on the pages that the list gives for them.
+    for (const BeamPage& beam : kBeamPages) {
+        EXPECT_NE(pages.at(beam.page - 1).find(beam.name), std::string::npos) << beam.name;
+    }
+    // Each of the six pages has to carry its own "- n -" footer.
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        EXPECT_NE(pages.at(page - 1).find("- " + std::to_string(page) + " -"), std::string::npos)
+            << page;
     }
     const std::string fonts = Shell("pdffonts '" + pdf.string() + "'").out;
     EXPECT_NE(fonts.find("IPAMincho"), std::string::npos) << fonts;
     std::istringstream lines(fonts);
     std::string line;
-    // Each line of the pdffonts table that names an IPA font has to contain " yes ".
+    // The header is the first line, so this offset is also the column of "emb" in each line.
+    const std::size_t emb = fonts.find("emb ");
+    ASSERT_NE(emb, std::string::npos) << fonts;
+    // Each line of the pdffonts table that names an IPA font has to say "yes" in that column; the
+    // "sub" and "uni" columns beside it do not count.
     while (std::getline(lines, line)) {
         if (line.find("IPA") != std::string::npos) {
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+            EXPECT_EQ(line.find("yes ", emb), emb) << line;
         }
     }
 }
@@ -96,13 +129,40 @@
     EXPECT_EQ(RunZel("sheet -q '" + copy.string() + "' --pages 9-12").exitCode, 2);
     EXPECT_EQ(RunZel("sheet -q '" + copy.string() + "' --pages x").exitCode, 2);
     EXPECT_EQ(RunZel("sheet -q '" + (dir / "missing.Zel").string() + "'").exitCode, 1);
+}
 
-    // Nothing to print: every beam skipped, or no beams at all.
+TEST_F(SheetCommand, PageRangeHoldsTheBeamsOfThosePages) {
+    const fs::path pdf = dir / "last.pdf";
+    const ShellRun run =
+        RunZel("sheet -q " + Quote(kFloor) + " -o " + Quote(pdf.string()) + " --pages 5-6");
+    if (run.exitCode == 3) GTEST_SKIP() << "zel was built without Qt";
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // Sheet page 5 comes first in this PDF, page 6 second.
+    for (const BeamPage& beam : kBeamPages) {
+        if (beam.page < 5) continue;
+        EXPECT_NE(pages.at(beam.page - 5).find(beam.name), std::string::npos) << beam.name;
+    }
+}
+
+TEST_F(SheetCommand, NothingToPrintLeavesNoPdf) {
+    // Nothing to print: no beams at all, or every beam skipped.
     Project empty = MakeEmptyProject();
     ASSERT_TRUE(SaveZelFile((dir / "empty.Zel").string(), empty).ok);
+    Project skipped;
+    ASSERT_TRUE(LoadZelFile(kFloor, skipped).Ok());
+    ASSERT_GT(skipped.BeamCount(), 0);
+    for (int slot = 1; slot <= skipped.BeamCount(); ++slot) skipped.Beam(slot).skipBeam = 1;
+    ASSERT_TRUE(SaveZelFile((dir / "skipped.Zel").string(), skipped).ok);
+
     // A project with nothing to print exits with 1 and leaves no default-named PDF behind.
-    EXPECT_EQ(RunZel("sheet -q '" + (dir / "empty.Zel").string() + "'").exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir / "Zel_empty.pdf"));
+    for (const std::string stem : {"empty", "skipped"}) {
+        const ShellRun run = RunZel("sheet -q " + Quote((dir / (stem + ".Zel")).string()));
+        if (run.exitCode == 3) GTEST_SKIP() << "zel was built without Qt";
+        EXPECT_EQ(run.exitCode, 1) << stem;
+        EXPECT_FALSE(fs::exists(dir / ("Zel_" + stem + ".pdf"))) << stem;
+    }
 }
 
 TEST_F(SheetCommand, CheckAndListPrintTheViewTexts) {
